Picture cross-fades on the introduction screen fight with other transitions. If the screen closes while one picture is still blending into the next, the cross-fade and the closing fade both set the main picture's colour, so it can flash brighter before it disappears. A phase change during a running cross-fade has the same conflict. Closing should fade the main picture out smoothly from whatever it shows at that moment, and no new cross-fade should start after that. A newer cross-fade should take over from a running one without a jump. Undisturbed cross-fades should look as they do now.

The base image has two writers that know nothing of each other. SwapImage sets baseImg->color on every step until swapTime is reached and then sets it to white once more. FadeScreen sets the colour of every image in imgs on every step, and baseImg is probably in that list, because Awake collects every Image on the active objects under the screen. Nothing in either routine checks whether the other one is running.

The usual way to hit this is to close the screen just after a picture change. Ended starts FadeScreen at once, while a SwapImage from a moment earlier is still waiting in NextFrame. Both then run in each frame's routine phase, and the one that runs last decides what is drawn. With a swapTime of 0.5 and a fadeTime of 0.75, the two can overlap for most of the closing fade.

Frames of 0.05 seconds show the effect. Suppose the cross-fade has reached elapsed = 0.25, so the base alpha is 0.5, and the user closes the screen. FadeScreen takes its first step immediately with f = 0.0667 and blends from the colour recorded in Awake. If that colour is opaque, the alpha jumps from 0.5 to about 0.933. In the same frame SwapImage resumes and writes 0.6. In the next frame, if SwapImage runs first, it writes 0.7 and FadeScreen then writes about 0.867. The picture gets brighter while the screen is supposed to be disappearing.

There are therefore two separate faults: two routines write the same colour, and the closing fade starts from the wrong value. Stopping SwapImage alone would still leave the jump from 0.5 to 0.933. Starting from the right value alone would still leave SwapImage overwriting the result. Both have to change together.

For the starting value, FadeScreen copies imgsColor into a local vector and replaces only the entry whose handle equals baseImg with the current colour of the base image. In the example the first step then gives 0.5 times 0.9333, about 0.467, and the second gives about 0.433, so the alpha only falls. I leave the other images on their recorded colours, because button and toggle tints also write graphic colours, and a pressed tint should not become the start of the fade. I also leave imgsColor itself unchanged, since it is a registered field that tools can read.

The comparison needs some care. Two empty handles compare equal, so I first test that imgs[i] is not empty before comparing it with baseImg. Without that test, a removed image and a removed base would match, and reading baseImg->color would throw.

For the competing writes, the simplest idea is to stop the SwapImage routine in Ended. That would need a stored RoutineHandle, and the class has no member for one. It would also leave the temporary swapCell on screen with a frozen colour, because SwapImage is what fades and destroys it. I prefer that the routine keeps running and gives up only the base image. The outgoing copy then still fades and is still destroyed by the code that created it.

Existing state is enough for SwapImage to know when to give up. ended_ tells it that the screen is closing. For a newer cross-fade, lastPhase works: Update sets it to the new phase right after starting the routine, so once a swap has passed its first wait, lastPhase equals the phase it shows until another swap starts. The check must come after co_await, because during the first step lastPhase still holds the outgoing phase.

The result of that check is kept in a local flag that is never set back to true. If the phase went from 0 to 1 and back to 0 within half a second, a plain comparison would let the first swap to phase 0 claim the base image again while the third one is also writing it. Update and the routine phase both run once per frame, so the first swap sees the intermediate value and gives up permanently.

Overlapping cross-fades also have a starting value problem. Suppose the base is at alpha 0.4 when the next phase arrives. Today the copy takes over that picture at full white, so it jumps from 0.4 to 1, and later the older routine sets the base to white before the newer one is finished. In the new code the copy starts at the base image's current colour, so it fades from 0.4 to 0, and only the newer routine raises the base. Narration clips probably last longer than swapTime, so this case is rarer than closing early, but the same ownership rule covers it.

The first picture stays an exception. With lastPhase at -1 there is no outgoing sprite, and an Image without a sprite draws a plain rectangle of its colour. The copy starts white in that case today, and I keep that rather than use the base colour. After an undisturbed swap the base ends exactly white, so a normal later swap also starts its copy at white, as now.

Update needs one more condition. The behaviour is still alive during the closing fade, so a phase change in that period would start a SwapImage that swaps the sprite and sets the base to clearWhite. I add !ended_ to the start condition and let lastPhase follow the phase as before. Whether StopPreviewAudio resets startPhase still has to be checked, but the condition makes the result independent of that.

SwapImage becomes easier to read if building the temporary object moves out of it, so that the routine contains only the timing and the ownership rule. The construction keeps its order: anchors, then pivot, then offsets. The per-list loops in FadeScreen become one helper used for both imgs and txts. The final step calls it with 1.0f, which gives an alpha of exactly 0 and also covers a fadeTime of zero, where the loop does not run.

A test should close the screen halfway through a cross-fade and check that the base alpha never rises from one frame to the next and that the swapCell is gone before the screen is. A second test should change the phase during a cross-fade and check that the new copy starts at the alpha the base had, and that the base is not set to white when the older swap ends. A third should change startPhase after Ended and check that no swapCell appears. An undisturbed swap should still run from clearWhite to white over swapTime.

@@ -4,10 +4,16 @@
  * audio and records the colours to fade from. Update starts a SwapImage cross-fade at each phase
  * change. Ended, reached from the close button or from Update, saves the user's choice, stops the
  * audio and starts FadeScreen, which finally destroys the object.
+ *
+ * Only one routine at a time writes the colour of the base image: the newest SwapImage, until
+ * FadeScreen takes it over. A SwapImage that has lost the base image still fades out and removes
+ * its own copy of the outgoing picture.
  */
 #include "app/ui/preview_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/sound/sound_controller.h"
 #include "engine/platform/settings_service.h"
@@ -27,6 +33,41 @@
 constexpr Color clearWhite{1.0f, 1.0f, 1.0f, 0.0f};
 
 Color LerpClamped(const Color& from, const Color& to, float t) { return engine::Lerp(from, to, std::clamp(t, 0.0f, 1.0f)); }
+
+// The colour with its own alpha run down to 0 at t = 1; red, green and blue stay.
+Color FadeOut(const Color& from, float t) { return LerpClamped(from, {from.r, from.g, from.b, 0.0f}, t); }
+
+// One step of the screen's fade over a list of images or texts, `from` being paired with it index
+// for index. Blends from the given colours, not the current ones, so the fade is linear and a
+// partly transparent graphic starts from its own alpha.
+template <class T>
+void FadeAll(const std::vector<Ref<T>>& graphics, const std::vector<Color>& from, float t) {
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        if (graphics[i]) graphics[i]->color = FadeOut(from[i], t);
+    }
+}
+
+// Adds an image without a sprite that covers the same rectangle as `base`, directly beneath it.
+Image& AddSwapCell(engine::GameObject& base) {
+    engine::GameObject& swapCell = base.scene().CreateObject("swapCell", base.parent());
+    swapCell.SetLayer(base.layer());
+    // Taking the index of the base moves the base one place up, so it is drawn over the copy.
+    swapCell.SetSiblingIndex(base.siblingIndex());
+    // The whole rectangle is copied so that both pictures overlap exactly. Anchors go first, as
+    // the offsets are measured from them.
+    const auto& from = *base.GetBehaviour<engine::UIRect>();
+    auto& rect = swapCell.AddBehaviour<engine::UIRect>();
+    swapCell.transform().SetLocalPosition(base.transform().localPosition());
+    rect.SetAnchors(from.anchorMin(), from.anchorMax());
+    rect.SetPivot(from.pivot());
+    rect.SetOffsetMin(from.offsetMin());
+    rect.SetOffsetMax(from.offsetMax());
+    auto& swapImage = swapCell.AddBehaviour<Image>();
+    swapImage.preserveAspect = true;
+    // The temporary copy must not catch touches meant for the controls.
+    swapImage.raycastTarget = false;
+    return swapImage;
+}
 
 }  // namespace
 
@@ -60,6 +101,7 @@
     baseImg->preserveAspect = true;
     // Images and colours are stored index for index, as are the texts below; FadeScreen relies on
     // that pairing. Copies made later by SwapImage are not in the list and fade by themselves.
+    // The colour of the base image changes with every swap, so FadeScreen reads that one afresh.
     for (Image* image : object().GetBehavioursInChildren<Image>()) {
         imgs.push_back(image->handle());
         imgsColor.push_back(image->color);
@@ -88,8 +130,9 @@
     // At -1 there is no picture to show yet, and lastPhase stays as it is.
     if (phase == -1) return;
     // lastPhase is updated after the start, because SwapImage reads it as the phase of the
-    // outgoing picture.
-    if (lastPhase != phase) StartRoutine(SwapImage());
+    // outgoing picture. A swap still running sees from the new value that it has been replaced.
+    // Once the screen has ended the base image belongs to FadeScreen, and no swap may start.
+    if (lastPhase != phase && !ended_) StartRoutine(SwapImage());
     lastPhase = phase;
 }
 
@@ -99,6 +142,8 @@
     // Written only when the toggle is on; otherwise the stored value is left untouched.
     if (appearanceTog->isOn()) scene().Service<engine::SettingsService>().store().SetInt("SkipPreview", 1);
     sController->StopPreviewAudio();
+    // Takes its first step at once. A swap still running finds ended_ set when it resumes and
+    // leaves the base image alone from then on.
     StartRoutine(FadeScreen());
 }
 
@@ -111,62 +156,55 @@
 }
 
 // Cross-fades by putting the old picture on a temporary copy of the base image, while the base
-// itself takes the new one and fades in.
+// itself takes the new one and fades in. When a newer swap or the end of the screen takes the
+// base over, only the fade of the copy goes on.
 Routine PreviewController::SwapImage() {
-    engine::GameObject& base = baseImg->object();
-    engine::GameObject& swapCell = scene().CreateObject("swapCell", base.parent());
-    swapCell.SetLayer(base.layer());
-    swapCell.SetSiblingIndex(base.siblingIndex());
-    // The whole rectangle is copied so that both pictures overlap exactly. Anchors go first, as
-    // the offsets are measured from them.
-    const auto& from = *base.GetBehaviour<engine::UIRect>();
-    auto& rect = swapCell.AddBehaviour<engine::UIRect>();
-    swapCell.transform().SetLocalPosition(base.transform().localPosition());
-    rect.SetAnchors(from.anchorMin(), from.anchorMax());
-    rect.SetPivot(from.pivot());
-    rect.SetOffsetMin(from.offsetMin());
-    rect.SetOffsetMax(from.offsetMax());
-    auto& swapImage = swapCell.AddBehaviour<Image>();
-    swapImage.preserveAspect = true;
-    // The temporary copy must not catch touches meant for the controls.
-    swapImage.raycastTarget = false;
-    // The first swap has no outgoing picture, so the copy stays without a sprite.
-    if (lastPhase != -1) swapImage.sprite = PictureOf(lastPhase);
-    baseImg->sprite = PictureOf(sController->startPhase);
+    const int shownPhase = sController->startPhase;
+    const Ref<Image> fading = AddSwapCell(baseImg->object()).handle();
+    // The first swap has no outgoing picture, so the copy stays without a sprite and starts white.
+    // Later ones start from the colour the base has now: white after a finished swap, partly
+    // transparent when this swap replaces one that is still running.
+    Color outgoing = white;
+    if (lastPhase != -1) {
+        fading->sprite = PictureOf(lastPhase);
+        outgoing = baseImg->color;
+    }
+    fading->color = outgoing;
+    baseImg->sprite = PictureOf(shownPhase);
     baseImg->color = clearWhite;
-    swapImage.color = white;
-    const Ref<Image> fading = swapImage.handle();
+    bool ownsBase = true;
     for (float elapsed = 0.0f; elapsed < swapTime;) {
         elapsed += scene().time().deltaTime;
-        baseImg->color = LerpClamped(clearWhite, white, elapsed / swapTime);
-        fading->color = LerpClamped(white, clearWhite, elapsed / swapTime);
+        const float f = elapsed / swapTime;
+        if (ownsBase) baseImg->color = LerpClamped(clearWhite, white, f);
+        fading->color = FadeOut(outgoing, f);
         co_await NextFrame();
-    }
-    baseImg->color = white;
+        // Checked only after the wait, as Update sets lastPhase once the first step is done. The
+        // base is given up for good, even if the phase comes back to this one.
+        if (ended_ || lastPhase != shownPhase) ownsBase = false;
+    }
+    if (ownsBase) baseImg->color = white;
     scene().Destroy(fading->object());
 }
 
 Routine PreviewController::FadeScreen() {
+    // The base image may be caught in the middle of a swap, so it fades from what it shows now.
+    // The others keep the colours recorded in Awake, free of any tint of a pressed control.
+    std::vector<Color> from = imgsColor;
+    for (std::size_t i = 0; i < imgs.size(); ++i) {
+        // Two empty handles are equal, hence the first test.
+        if (imgs[i] && imgs[i] == baseImg) from[i] = baseImg->color;
+    }
     for (float elapsed = 0.0f; elapsed < fadeTime;) {
         elapsed += scene().time().deltaTime;
         const float f = elapsed / fadeTime;
-        for (std::size_t i = 0; i < imgs.size(); ++i) {
-            // Blends from the recorded colour, not the current one, so the fade is linear and a
-            // partly transparent image starts from its own alpha.
-            if (imgs[i]) imgs[i]->color = LerpClamped(imgsColor[i], {imgsColor[i].r, imgsColor[i].g, imgsColor[i].b, 0.0f}, f);
-        }
-        for (std::size_t i = 0; i < txts.size(); ++i) {
-            if (txts[i]) txts[i]->color = LerpClamped(txtsColor[i], {txtsColor[i].r, txtsColor[i].g, txtsColor[i].b, 0.0f}, f);
-        }
+        FadeAll(imgs, from, f);
+        FadeAll(txts, txtsColor, f);
         co_await NextFrame();
     }
     // Sets the end state exactly, even if the loop above did not run because fadeTime was zero.
-    for (std::size_t i = 0; i < imgs.size(); ++i) {
-        if (imgs[i]) imgs[i]->color.a = 0.0f;
-    }
-    for (std::size_t i = 0; i < txts.size(); ++i) {
-        if (txts[i]) txts[i]->color.a = 0.0f;
-    }
+    FadeAll(imgs, from, 1.0f);
+    FadeAll(txts, txtsColor, 1.0f);
     scene().Destroy(object());
 }
 
